The simulated client starts and stops its library threads by hand in Start, LogIn, End and LoseAnAnswer. Each start needs a matching Started call, each mid-session stop needs a matching correction of the thread count, and LoseAnAnswer spells out the three upload timers twice. One forgotten partner upsets the clock. Please keep this bookkeeping in one place, with sessions running as they do now. LoseAnAnswer should also treat its argument consistently: after login, a number that stands for no upload timer should mean the BI timer, as it already does before login.

A session of the simulated client has five threads: the BI manager's worker, the BI upload timer, the operation manager's save timer, and the operation and UBA upload timers. Start brings up the first three and LogIn the last two. In all five cases the code calls Start on the object and then Started on the product, as two separate statements that only convention holds together.

The pairing matters because the manual clock moves only correctly when it knows how many threads wait on it. Started probably raises m_threads and waits for that many waiters. If a Started call were missing, the clock could move before the new thread has reached its wait. If there were one too many, the wait would be for a waiter that never comes, and ManualClock gives up on that with an exception after 30 s.

LoseAnAnswer carries the other half of the bookkeeping. It lowers m_threads by hand, stops one timer through three if statements, restarts the collector, starts the same timer through three more if statements, and calls Started. The numbers 0, 1 and 2 are explained only in a comment, and the two chains have to agree with each other.

There is also a small inconsistency in how the argument is read. Before login any number falls back to 0, the BI timer. After login, a number such as 3 matches none of the six conditions. The count is lowered although no thread stops, and Started raises it again although no thread starts. The collector is restarted, yet no timer loses its answer, which is the one thing the function is for.

Conservation passes Between(0, 2), so this case does not occur in the present proof, and 0, 1 and 2 must keep their meaning. Still, the function accepts any int, and the fallback that exists before login is the sensible answer afterwards as well. The BI timer is started by every Start, so it is always there to be chosen.

I want Parts to own the threads, because it already owns the objects that run them. It gets an enum naming the five threads, an array that says which of them run, and two operations: Run starts a thread and calls Started, and Halt lowers the count and stops the thread. A caller then cannot do one half without the other.

The alternative that comes to mind first is a pair of private helpers on SimulatedProduct, but those would have to be declared in the class, and nothing outside this file needs to know about them. Parts is only forward-declared there, so its content is free to grow here. As a nested struct it may use the private Started and m_threads of the product, so a reference to its owner is all it needs. The count itself stays in m_threads, since Started already works with it.

Another option is a single template that takes the object to start. It would cover the pairing, but LoseAnAnswer receives a number, so a mapping from number to timer would still be needed, once for stopping and once for starting. With an enum whose first three values are 0, 1 and 2, that mapping sits in two switches inside Parts, and the host functions name threads, not objects.

Run leaves a thread that runs already alone, and Halt ignores one that does not run. The first rule is more than politeness. A timer's Start does nothing while its thread runs, so an unconditional Started would wait for a waiter that never appears. For the BI manager, a second Start would even add a second worker. The second rule fits an orderly End before login, where the operation and UBA timers have never started. Today their Stop is called regardless, and SeparateThreadTimer returns at once in that case, so skipping the call changes nothing.

With the array in place, isReporting becomes redundant. LogIn sets it after starting the UBA timer, so asking whether that timer runs gives the same answer at the point where LogIn decides to return early. LoseAnAnswer halts and reruns its thread within one call, so a later LogIn never meets a timer that is only briefly down. I prefer one source of truth here to a flag that has to be kept in step with it.

The order of events has to stay exactly as it is, because the ledger compares what happens step by step. The queue at the BI manager is still lost for the ledger after its worker has been started, and the storingSince values are still read after Started has returned. An orderly End still stops the operation manager first, then the operation, UBA and BI timers. Halt lowers the count before it stops the thread, as LoseAnAnswer does now. The members of Parts keep their declaration order, so destruction still takes the operation manager first and the BI manager last.

The BI worker is the one asymmetry. BILoggerManager has no Stop, and its worker ends when the manager is destroyed. I therefore leave it out of the orderly halt, as today, and state in the comment that Halt is not meant for it. The switch still lists the enumerator, so that a compiler checking switches over enums stays satisfied.

Two calls show the difference. After a login five threads are counted. LoseAnAnswer(1) lowers the count to 4, stops the operation timer, starts it again and returns to 5, under the present lines and the new ones alike. LoseAnAnswer(3) today also goes from 5 to 4 and back, but no timer stops or starts in between. Under the new lines 3 is not a running upload timer, so the BI timer is halted and run again. Before login, LoseAnAnswer(2) picks the BI timer in both versions, with the count going from 3 to 2 and back to 3.

The existing conservation proof should pin down most of this, since it exercises logins, both kinds of end and lost answers for all three timers; a wrong count would probably show there as a clock that times out. What it does not reach is a number outside 0 to 2 after login. A check for that should call LoseAnAnswer(3) in a logged-in session with a stored BI record and verify that the collector receives a BI request during the call. I would also check that a second LogIn in one session still returns without waiting.

@@ -41,16 +41,79 @@
 
 }  // namespace
 
-// The library's objects for one session; End destroys them together. Members are destroyed in
-// reverse order of declaration: the operation manager first, the BI manager last. isReporting
-// turns true once LogIn has started the report timers.
+// The library's objects for one session, and the threads that they run; End destroys them together.
+// Members are destroyed in reverse order of declaration: the operation manager first, the BI manager
+// last. Threads are started by Run and stopped by Halt, which keep the product's count of them right.
 struct SimulatedProduct::Parts {
+  // The first three upload, and have the numbers that LoseAnAnswer takes; the other two store what
+  // is queued.
+  enum Thread { kBiUpload = 0, kOperationUpload = 1, kUbaUpload = 2, kBiStore = 3, kOperationStore = 4 };
+
+  explicit Parts(SimulatedProduct& owner) : product(owner) {}
+
+  // Whether `timer` is the number of an upload timer that runs.
+  bool IsUploading(int timer) const {
+    return timer >= kBiUpload && timer <= kUbaUpload && isRunning[timer];
+  }
+
+  // Starts a thread and returns when it waits on the clock. One that runs already is left as it is,
+  // since the clock would get no further waiter.
+  void Run(Thread thread) {
+    if (std::exchange(isRunning[thread], true)) return;
+    StartThread(thread);
+    product.Started();
+  }
+
+  // Stops a thread, which no longer waits on the clock then; Run counts it again. Not for kBiStore,
+  // which ends only with its manager.
+  void Halt(Thread thread) {
+    if (!std::exchange(isRunning[thread], false)) return;
+    --product.m_threads;
+    StopThread(thread);
+  }
+
+  // Stops all that can be stopped, the operation manager first.
+  void HaltAll() {
+    for (const Thread thread : {kOperationStore, kOperationUpload, kUbaUpload, kBiUpload}) Halt(thread);
+  }
+
+  void StartThread(Thread thread) {
+    switch (thread) {
+      case kBiUpload:
+        return biTimer.Start();
+      case kOperationUpload:
+        return operationTimer.Start();
+      case kUbaUpload:
+        return ubaTimer.Start();
+      case kBiStore:
+        return bi.Start();
+      case kOperationStore:
+        return operation.Start();
+    }
+  }
+
+  void StopThread(Thread thread) {
+    switch (thread) {
+      case kBiUpload:
+        return biTimer.Stop();
+      case kOperationUpload:
+        return operationTimer.Stop();
+      case kUbaUpload:
+        return ubaTimer.Stop();
+      case kBiStore:
+        return;
+      case kOperationStore:
+        return operation.Stop();
+    }
+  }
+
+  SimulatedProduct& product;
+  bool isRunning[kOperationStore + 1] = {};  // by Thread
   Bilog::BILoggerManager bi;
   Bilog::BILoggerTimer biTimer;
   OperateLog::OperationLoggerTimer operationTimer;
   OperateLog::UbaLoggerTimer ubaTimer;
   OperateLog::OperationLoggerManager operation;
-  bool isReporting = false;
 };
 
 // The ledger is built from collector and clock, which are declared before it and so are already
@@ -93,13 +156,12 @@
   Set(settings);
   ledger.conditions.hasCollector = hasCollector;
   ledger.conditions.isLoggedIn = false;
-  m_parts = std::make_unique<Parts>();
+  m_parts = std::make_unique<Parts>(*this);
   // With unregistered events, the database singleton is reset, so those events are added while no
   // storage is registered; all of them use form 1.
   if (unregistered > 0) Bilog::BiDataBase::GetInstance() = Bilog::BiDataBase();
   for (int i = 0; i < unregistered; ++i) RecordBi(1, "too early");
-  m_parts->bi.Start();  // which empties its queue at once
-  Started();
+  m_parts->Run(Parts::kBiStore);  // which empties its queue at once
   // The ledger is told that events queued before registration are lost.
   ledger.LoseQueue(Channel::kMaintenance, "storage not registered");
   ledger.conditions.storingSince[0] = clock.NowMilliseconds();
@@ -126,17 +188,15 @@
                    "'%refuse me%' BEGIN SELECT RAISE(ABORT, 'refused'); END",
                    nullptr, nullptr, nullptr) == SQLITE_OK;
 
-  m_parts->biTimer.Start();
-  Started();
-  m_parts->operation.Start();
-  Started();
+  m_parts->Run(Parts::kBiUpload);
+  m_parts->Run(Parts::kOperationStore);
   ledger.conditions.storingSince[1] = clock.NowMilliseconds();
 }
 
 // As the operation facade's StartLogRptTask.
 void SimulatedProduct::LogIn() {
   // A second LogIn in the same session does nothing.
-  if (m_parts->isReporting) return;
+  if (m_parts->IsUploading(Parts::kUbaUpload)) return;
   m_parts->operation.SetLogin();
   ledger.conditions.isLoggedIn = true;
   const Bilog::LogSettings& settings = Bilog::LogSettings::GetInstance();
@@ -148,11 +208,8 @@
       Bilog::BiDataBase::GetInstance().executeDeleteAllOperationLogUserLogCallback(true, 0);
     });
   }
-  m_parts->operationTimer.Start();
-  Started();
-  m_parts->ubaTimer.Start();
-  Started();
-  m_parts->isReporting = true;
+  m_parts->Run(Parts::kOperationUpload);
+  m_parts->Run(Parts::kUbaUpload);
 }
 
 // An orderly end stops the timers and the operation manager explicitly. Otherwise the reset below
@@ -161,10 +218,7 @@
 void SimulatedProduct::End(bool isOrderly) {
   ledger.Check();
   if (isOrderly) {
-    m_parts->operation.Stop();
-    m_parts->operationTimer.Stop();
-    m_parts->ubaTimer.Stop();
-    m_parts->biTimer.Stop();
+    m_parts->HaltAll();
   }
   ledger.conditions.isSavingAll = true;
   m_parts.reset();
@@ -256,28 +310,22 @@
 
 // The server takes the last request of a timer that stops, which waits a second for the answer.
 void SimulatedProduct::LoseAnAnswer(int timer) {
-  // Before login only the BI timer runs, so any other choice falls back to it. 0 is BI, 1
-  // operation, 2 UBA.
-  if (!m_parts->isReporting) timer = 0;
+  // 0 is BI, 1 operation, 2 UBA. Any number without a running upload timer falls back to the BI
+  // timer, which runs in every session; before login it is the only one.
+  const Parts::Thread thread =
+      m_parts->IsUploading(timer) ? static_cast<Parts::Thread>(timer) : Parts::kBiUpload;
   collector.ClearFaults();
   Collection::Fault slow;
   slow.delay = std::chrono::minutes(1);
   // A delay of one minute keeps the stopping timer's last request unanswered.
   collector.InjectFault(slow);
-  // The stopped timer no longer waits on the clock, and Started counts it again after the restart.
-  --m_threads;
-  if (timer == 0) m_parts->biTimer.Stop();
-  if (timer == 1) m_parts->operationTimer.Stop();
-  if (timer == 2) m_parts->ubaTimer.Stop();
+  m_parts->Halt(thread);
   collector.Stop();
   collector.Start();
   collector.ClearFaults();
   // The ledger is told that the request whose answer was lost was taken by the server.
   ledger.TakeUnconfirmed();
-  if (timer == 0) m_parts->biTimer.Start();
-  if (timer == 1) m_parts->operationTimer.Start();
-  if (timer == 2) m_parts->ubaTimer.Start();
-  Started();
+  m_parts->Run(thread);
 }
 
 void SimulatedProduct::SetMainProcess(bool isThere, bool knowsToken) {
